When a stored curve table contains a NaN or infinite sample, an interpolated reading next to it comes out as NaN or infinite, even exactly on a good neighbour. Such samples should be bridged from the finite ones around them, so one bad entry doesn't spoil nearby readings.

The blend at the end of interpolate always uses table[i] and table[i + 1], and it trusts both. If either is NaN, the result is NaN for the whole step. The position does not even have to lie between the two: when pos is exactly i, f is 0, but 0 times a NaN difference is still NaN, so a lookup on a good sample fails because of the sample after it. The measuring code looks up both the gap curve and the Kw curve this way, in a table image that can come from an upload, so such samples can reach these lines.

I want the lookup to search outwards from i: down to the closest finite sample at or below it, and up to the closest finite sample above it. The straight line then runs between those two, with f scaled by their distance. Treating a bad sample as 0 would be shorter, but it would put a false dip in the curve. Returning only the nearest good sample would put a step in it. A straight line across the hole is what the function already draws between neighbours, so it is the natural extension.

Take the samples 5, NaN, 7 over 0 to 2. At x = 0.5, pos is 0.5 and the present blend gives NaN; the new one uses samples 0 and 2 with f = 0.25 and gives 5.5. At x = 1 the result goes from NaN to 6, and at x = 0 from NaN to 5. Where both neighbours are finite, their distance is 1, so f and the result are exactly what they are today.

If there is no finite sample above, the one below is held, which also covers the top sample without its own branch. If there is none below, the one above is held, so NaN, 5, 7 gives 5 at x = 0.5. A table without any finite sample has nothing to bridge from, and its first sample comes back. A test should pin down the hole in the middle, a hole at either end, the lookup exactly on a good sample beside a bad one, and an unchanged result for a fully finite table. The opening comment should also mention the bridging.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a saturating gap curve, its derivative and its inverse, draws one sensor's small
  * deviations from a seed, builds the factory table image and interpolates in equally spaced
- * tables. factoryTable samples gap() for the S table and slope() at gap() for the Kw table, so
- * those two must stay consistent with voltage(). Negative gaps count as zero throughout.
+ * tables, bridging samples that are not finite. factoryTable samples gap() for the S table and
+ * slope() at gap() for the Kw table, so those two must stay consistent with voltage(). Negative
+ * gaps count as zero throughout.
  */
 #include "model.h"
 
@@ -93,10 +94,17 @@
   // result is table[2] + 0.4 * (table[3] - table[2]).
   const double pos = std::clamp((x - lo) / (hi - lo) * double(last), 0.0, double(last));
   const size_t i = std::min(static_cast<size_t>(pos), last);
-  // At the top sample there is no next one to blend with.
-  if (i == last) return table[last];
-  const double f = pos - double(i);
-  return table[i] + f * (double(table[i + 1]) - double(table[i]));
+  // The blend runs between the closest finite samples on either side, normally i and i + 1. For
+  // example, 5, NaN, 7 at pos 0.5 blends samples 0 and 2 with f = 0.25 and gives 5.5.
+  size_t below = i;
+  while (below > 0 && !std::isfinite(table[below])) --below;
+  size_t above = i + 1;
+  while (above <= last && !std::isfinite(table[above])) ++above;
+  // With a finite sample on one side only, as at the top of the table, that sample is held.
+  if (above > last) return table[below];
+  if (!std::isfinite(table[below])) return table[above];
+  const double f = (pos - double(below)) / double(above - below);
+  return table[below] + f * (double(table[above]) - double(table[below]));
 }
 
 }  // namespace qvzsim
